The plain-text form of "--status" ends with a general verdict: everything is fine, something needs handling, or some state could not be read. It does not say what needs handling. When a part is unreadable, the verdict does not mention that something also needs action, so a person can miss a disk about to fill up. Before the verdict, the text should state each reason to act in words, whatever the exit code. When the exit code is 2, it should also name the parts that could not be read. The existing lines, the verdict wording, the JSON form and the exit codes stay as they are.

The text form prints one labelled line per item and then closes with a sentence chosen only from s.exitCode(). Code 0 gives "结论：一切正常", code 1 gives "结论：有需要处理的事项", and any other code gives "结论：部分状态无法读取". For code 1 the reader learns that something needs handling, but has to go back through the lines above and work out which one it was.

That is harder than it sounds, because the lines do not all show when they are the cause. An unseen alert carries "（未查看）" and a stale monitor carries "（已停滞）". The forecast line prints only "约 %1 天" and the daily growth, with no hint that the day count is within the limit. The timer line prints whatever word m.timerState holds. A person who does not know the limit cannot tell a harmless forecast from one that causes code 1.

Code 2 is worse. The comment above the verdict says that 2 takes precedence over 1, which is a sensible rule for a script. In the text it means that one failed tool replaces the sentence about things to handle. If the snapshot list cannot be read while the disk is a few days from full, the closing line mentions only the read failure, and the more urgent fact is left for the reader to find.

The data for a better ending already exists. SystemStatus::attention() returns the reasons as keys, documented as "unseenAlert", "diskFull", "forecast", "monitorStale" and "timerInactive". I use that list instead of testing the conditions again in the renderer. A second copy of the rules could drift away from exitCode(), and then the text would give reasons that the verdict does not agree with.

The keys are stable words for programs, so printing them raw would be a poor answer for a person. I add attentionText, which turns a key into a translated sentence with the relevant figure: the date of the alert, the days to full beside limitDays, the minutes from staleAfterMinutes(), or the timer's state. The disk-full sentence needs no figure. A key that has no sentence is returned unchanged, so a reason added later still shows up in an ugly but honest form.

For the unreadable parts there is a similar list, SystemStatus::unreadable(), but I do not use it for the text. It holds JSON keys, and the text needs the translated labels that its own lines already carry. Mapping keys back to labels would mean a second table that has to match the first. Instead I collect the label at the moment its error line is printed, so the summary uses exactly the words the reader has just seen.

That is the job of a small lambda named failed, placed beside line. It prints the label with unknown(error) and appends the label to unread. Each error branch then calls it. The deployment, snapshot, writable-layer and alert branches change by one call each. The protection, disk, monitor and timer lines currently pick between value and error inside a conditional expression or a temporary string, so they become plain if/else statements.

The forecast needs slightly more. Its chain starts with the unreadable case and continues with the states, all assigning to one string. The unreadable case has to go through failed, so I move the states into forecastText, which takes a DiskForecast and returns the value. The order of the tests, the sentences and the last fallback for too little history stay the same, as does the qint64 cast that truncates the daily growth.

I considered appending the reasons to the verdict sentence itself, or changing its wording. I decided against both. Someone may match on the three verdict sentences or read the last line, and the closing line is most useful when it is short and predictable. Separate lines before it use the same translatable "%1：%2" pattern as everything else. One line per reason also keeps each one readable when several apply.

Take a status with a forecast of 5 days, a limitDays of 7, and a snapshot list that failed with the text "timeout", everything else being readable and quiet. Today the output contains "快照：无法读取（timeout）" and a forecast line starting with "预计写满：约 5 天", and it ends with "结论：部分状态无法读取". With the change those lines are the same, but before the last one come "需要处理：系统盘约 5 天后写满，已到 7 天的提醒界限" and "未能读取：快照". This assumes attention() reports "forecast" in that case, as the documentation of limitDays suggests.

If the same snapshot list is readable, the code is 1. Today the text ends in "结论：有需要处理的事项" without naming the forecast as the cause. Afterwards the "需要处理" line stands directly above that sentence and there is no "未能读取" line. When nothing needs handling and everything was read, attention() should be empty and the code 0, so neither new line appears and the text is the same as now.

There is one case where the two sources could disagree. The timer has its own flag, and whether exitCode() counts a timer that could not be queried in every situation still has to be checked. If it does not, a list of unreadable parts above "结论：一切正常" would look contradictory. I therefore print that list only when the code is 2. The timer's own line still shows its error in every case, just as it does today.

The new sentences go through StatusText::tr like their neighbours, including the separator between labels, because "、" is not right in every language. Until the translation catalogue gains them, they appear in the source language, so the catalogue probably needs a follow-up. The verdict texts and the labels of existing lines are reused untouched, so their translations keep working. Nothing here touches statusToJson, and the process still returns the same code.

A test should build SystemStatus values by hand and call statusToText. It should pin that a reason line appears with code 1, and that it still appears with code 2 next to the label of the failed part. With two failed parts, the labels should come in the order of their lines. An all-good status should have neither "需要处理" nor "未能读取", and the verdict should remain the last line in every case. One case per forecast state is also worth having, since that chain moves into its own function.

@@ -2,7 +2,9 @@
  * Renders a SystemStatus in two forms, a versioned JSON object for programs and translated text
  * lines for people, and runs the "--status" command that prints one of them. Both renderers walk
  * the same parts, and each part's ok flag decides whether its values or its error appear. Both end
- * with the verdict from SystemStatus::exitCode. runStatus builds a console-only application,
+ * with the verdict from SystemStatus::exitCode. Before its verdict the text form names every reason
+ * to act and, when the code is 2, the parts that could not be read, so a failed tool does not hide
+ * something that needs handling. runStatus builds a console-only application,
  * installs the command-line translation, reads the status and writes the chosen form to standard
  * output. It returns the status's exit code, or 2 when the output cannot be written.
  */
@@ -62,6 +64,46 @@
 QString yesNo(bool on)
 {
     return on ? StatusText::tr("开启") : StatusText::tr("关闭");
+}
+
+QString forecastText(const DiskForecast &f)
+{
+    // Any state not named here, such as too little history, falls through to the last return.
+    // Forecast prints the day count and the daily growth, truncated to whole bytes by the qint64
+    // cast.
+    if (f.state == DiskForecast::State::Full)
+        return StatusText::tr("已写满");
+    if (f.state == DiskForecast::State::Forecast)
+        return StatusText::tr("约 %1 天（每天增长 %2）")
+            .arg(f.daysToFull)
+            .arg(formatSize(qint64(f.bytesPerDay)));
+    if (f.state == DiskForecast::State::NotGrowing)
+        return StatusText::tr("无预测：近期未增长");
+    if (f.state == DiskForecast::State::Gap)
+        return StatusText::tr("无预测：最近 %1 之后没有记录").arg(f.to.toString(Qt::ISODate));
+    if (f.state == DiskForecast::State::UnknownCapacity)
+        return StatusText::tr("无预测：容量未知");
+    return StatusText::tr("无预测：历史不足两天");
+}
+
+// One key of SystemStatus::attention() in words, with the figure behind it where there is one.
+QString attentionText(const QString &key, const SystemStatus &s)
+{
+    if (key == QLatin1String("unseenAlert"))
+        return StatusText::tr("%1 的磁盘告警未查看，请打开磁盘页查看")
+            .arg(s.alert.newest.date.toString(Qt::ISODate));
+    if (key == QLatin1String("diskFull"))
+        return StatusText::tr("系统盘已用空间达到容量，请清理");
+    if (key == QLatin1String("forecast"))
+        return StatusText::tr("系统盘约 %1 天后写满，已到 %2 天的提醒界限")
+            .arg(s.forecast.forecast.daysToFull)
+            .arg(s.forecast.limitDays);
+    if (key == QLatin1String("monitorStale"))
+        return StatusText::tr("磁盘监控已开启，但超过 %1 分钟没有采样").arg(s.monitor.staleAfterMinutes());
+    if (key == QLatin1String("timerInactive"))
+        return StatusText::tr("监控定时器没有运行（%1）").arg(s.monitor.timerState);
+    // A reason without a sentence of its own is shown by its key rather than dropped.
+    return key;
 }
 
 } // namespace
@@ -172,10 +214,17 @@
     const auto line = [&lines](const QString &label, const QString &value) {
         lines << StatusText::tr("%1：%2").arg(label, value);
     };
+    // An unreadable part shows the tool's text on its line, and its label is kept for the summary
+    // before the verdict.
+    QStringList unread;
+    const auto failed = [&line, &unread](const QString &label, const QString &error) {
+        line(label, unknown(error));
+        unread << label;
+    };
 
     const DeploymentStatus &d = s.deployment;
     if (!d.ok) {
-        line(StatusText::tr("当前部署"), unknown(d.error));
+        failed(StatusText::tr("当前部署"), d.error);
     } else {
         // A missing booted commit prints "none"; commits are shortened to their first 12
         // characters.
@@ -191,7 +240,7 @@
     const SnapshotStatus &sn = s.snapshots;
     // A readable list with no snapshots prints a count of zero and no newest entry.
     if (!sn.ok)
-        line(StatusText::tr("快照"), unknown(sn.error));
+        failed(StatusText::tr("快照"), sn.error);
     else if (!sn.hasNewest)
         line(StatusText::tr("快照"), StatusText::tr("共 0 个"));
     else
@@ -199,47 +248,32 @@
                                          .arg(sn.count)
                                          .arg(sn.newestName, formatTime(sn.newestTime)));
 
-    line(StatusText::tr("只读保护"),
-         s.protection.ok ? (s.protection.immutable ? StatusText::tr("已启用") : StatusText::tr("已关闭"))
-                         : unknown(s.protection.error));
+    if (!s.protection.ok)
+        failed(StatusText::tr("只读保护"), s.protection.error);
+    else
+        line(StatusText::tr("只读保护"),
+             s.protection.immutable ? StatusText::tr("已启用") : StatusText::tr("已关闭"));
     if (!s.writable.ok)
-        line(StatusText::tr("临时可写层"), unknown(s.writable.error));
+        failed(StatusText::tr("临时可写层"), s.writable.error);
     else
         line(StatusText::tr("临时可写层"), s.writable.enabled && s.writable.clearAfterReboot
                                                ? StatusText::tr("开启（重启后清除）")
                                                : yesNo(s.writable.enabled));
 
-    line(StatusText::tr("系统盘"),
-         s.disk.ok
-             ? StatusText::tr("已用 %1 / 共 %2").arg(formatSize(s.disk.used), formatSize(s.disk.capacity))
-             : unknown(s.disk.error));
-
-    const DiskForecast &f = s.forecast.forecast;
-    QString forecast;
-    // The states are tested in this order, and any state not named here, such as too little
-    // history, falls through to the last branch. Forecast prints the day count and the daily
-    // growth, truncated to whole bytes by the qint64 cast.
+    if (!s.disk.ok)
+        failed(StatusText::tr("系统盘"), s.disk.error);
+    else
+        line(StatusText::tr("系统盘"),
+             StatusText::tr("已用 %1 / 共 %2").arg(formatSize(s.disk.used), formatSize(s.disk.capacity)));
+
     if (!s.forecast.ok)
-        forecast = unknown(s.forecast.error);
-    else if (f.state == DiskForecast::State::Full)
-        forecast = StatusText::tr("已写满");
-    else if (f.state == DiskForecast::State::Forecast)
-        forecast = StatusText::tr("约 %1 天（每天增长 %2）")
-                       .arg(f.daysToFull)
-                       .arg(formatSize(qint64(f.bytesPerDay)));
-    else if (f.state == DiskForecast::State::NotGrowing)
-        forecast = StatusText::tr("无预测：近期未增长");
-    else if (f.state == DiskForecast::State::Gap)
-        forecast = StatusText::tr("无预测：最近 %1 之后没有记录").arg(f.to.toString(Qt::ISODate));
-    else if (f.state == DiskForecast::State::UnknownCapacity)
-        forecast = StatusText::tr("无预测：容量未知");
-    else
-        forecast = StatusText::tr("无预测：历史不足两天");
-    line(StatusText::tr("预计写满"), forecast);
+        failed(StatusText::tr("预计写满"), s.forecast.error);
+    else
+        line(StatusText::tr("预计写满"), forecastText(s.forecast.forecast));
 
     const AlertStatus &a = s.alert;
     if (!a.ok)
-        line(StatusText::tr("最新告警"), unknown(a.error));
+        failed(StatusText::tr("最新告警"), a.error);
     else if (!a.hasAlert)
         line(StatusText::tr("最新告警"), StatusText::tr("无"));
     else
@@ -248,21 +282,30 @@
                  .arg(a.newest.date.toString(Qt::ISODate), a.newest.causeDir, formatSize(a.newest.growth)));
 
     const MonitorStatus &m = s.monitor;
-    QString monitor;
     if (!m.ok)
-        monitor = unknown(m.error);
-    else
-        monitor =
-            (m.stale ? StatusText::tr("%1，最新采样 %2（已停滞）") : StatusText::tr("%1，最新采样 %2"))
-                .arg(yesNo(m.enabled), m.newestSample.isValid()
-                                           ? m.newestSample.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                                           : StatusText::tr("无"));
-    line(StatusText::tr("磁盘监控"), monitor);
-    line(StatusText::tr("监控定时器"), m.timerOk ? m.timerState : unknown(m.timerError));
+        failed(StatusText::tr("磁盘监控"), m.error);
+    else
+        line(StatusText::tr("磁盘监控"),
+             (m.stale ? StatusText::tr("%1，最新采样 %2（已停滞）") : StatusText::tr("%1，最新采样 %2"))
+                 .arg(yesNo(m.enabled), m.newestSample.isValid()
+                                            ? m.newestSample.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                                            : StatusText::tr("无")));
+    if (!m.timerOk)
+        failed(StatusText::tr("监控定时器"), m.timerError);
+    else
+        line(StatusText::tr("监控定时器"), m.timerState);
+
+    // The reasons to act are named whatever the code is, because a code of 2 says nothing about
+    // them.
+    const QStringList reasons = s.attention();
+    for (const QString &key : reasons)
+        line(StatusText::tr("需要处理"), attentionText(key, s));
 
     // The closing verdict uses the same code runStatus returns, where 2 takes precedence over 1,
-    // and 1 over 0.
+    // and 1 over 0. The unreadable parts are summed up only beside the verdict that speaks of them.
     const int code = s.exitCode();
+    if (code == 2 && !unread.isEmpty())
+        line(StatusText::tr("未能读取"), unread.join(StatusText::tr("、")));
     lines << (code == 0   ? StatusText::tr("结论：一切正常")
               : code == 1 ? StatusText::tr("结论：有需要处理的事项")
                           : StatusText::tr("结论：部分状态无法读取"));
